Drawing a frame or writing a text costs as much as the size the caller asks for, not the size of the screen. A frame whose rectangle reaches far past the 25 by 80 cells is still walked cell by cell, and an extreme right or bottom edge can run the loop counter past the range of int. Clearing a region already limits itself to the screen. Frames and texts should be bounded the same way, with one common treatment of rectangles. The cells that appear, the colours and the cursor position must stay as they are today.

The grid is fixed at 25 rows by 80 columns, so no drawing operation ever has more than 2000 cells to set. clear_region respects that, because it limits its loops with std::max and std::min before it starts. frame and say do not. They walk whatever the caller asks for and hand each position to put, which drops the ones that are off the screen. The result on the screen is correct, but the work is proportional to the request.

The worst case is a filled frame. Take frame(0, 0, 9999, 9999, kFrameSingle, attr, 32). The corners, the edges and the fill together cover 10000 times 10000 positions, so the present code calls put one hundred million times to set 2000 cells. With the clipping done first, the same call sets the top left corner, 79 cells of the top edge, 24 cells of the left edge and 1896 cells of the inside, which is exactly 2000. The other five pieces of the outline are entirely off the screen and cost only the clipping of their bounds and the emptiness check each.

There is also a correctness side at the extreme. The one-row case loops while c <= right, and with right at the largest int that condition can never become false. The counter then overflows, which is undefined behaviour. The one-column case has the same shape with r <= bottom. Limiting the bounds to the screen before looping removes both, since the counter then never goes beyond 25 or 80.

The callers I know of pass small rectangles, such as a frame from row 1, column 1 to row 3, column 40, so they notice nothing. Other rectangles are probably computed from the content of a box or window, and there a bad extent should give a clipped frame rather than a long pause. This is therefore a rewrite of how areas are drawn, and the picture that comes out must not change.

I want one description of a rectangle and one way to fill it. An Area holds the four inclusive bounds, clipped cuts it to the screen, and fill_area sets the cells that remain. These belong in an unnamed namespace in this source file, because they work on a Cells object and need nothing private from Console. That leaves the class declaration alone, so nothing that includes it is affected.

I considered keeping the loops in frame and wrapping std::max and std::min around each bound. That would be less new code, but frame has five loops over two axes, and every one would need its own pair of limits. A mistake in one of them would show only for a frame that crosses a particular side of the screen. With fill_area the limits are written once, and clear_region uses the same ones.

The emptiness check in fill_area has to stay. Raising the top and left bounds and lowering the bottom and right ones can never make an inverted rectangle valid, so an empty area stays empty. An area that lies wholly to the right of the screen, say from column 90, ends up with left at 90 and right at 79. Without the check, the code would form a reference to a cell in column 90, which on row 24 is already outside the array.

For frame itself, the outline becomes eight areas in the same order as the characters, clockwise from the top left corner. Index i of the table and index i of chars then mean the same piece, which is easier to check than the present scattered calls with 0, 2, 4, 6 for the corners. Once top < bottom and left < right hold, the eight pieces and the inside share no cell. Drawing them in a different order from today therefore cannot change the outcome.

The special cases need care. A frame of a single row must remain a line of character 1 over its full width, and a frame of a single column a line of character 7, so both early returns stay, with the row tested first. A frame of two rows has no side pieces and no inside, because top + 1 is greater than bottom - 1, and those areas are simply empty. A negative fill still leaves the inside untouched, while 0 still fills. The sums with 1 cannot overflow, since they are taken only when the two bounds differ.

say needs a different treatment, because each cell gets its own character. I compute the column after the text in 64 bits, then loop only over the columns that are both in the text and on the row. For "HELLO" at row 5, column 78, the present code tries columns 78 to 82, shows H and E, and clamps the cursor from 83 to 79. The new code computes an end of 83, loops over 78 and 79 only, and clamps the same 83 to 79.

A text that starts left of the screen matters too. "HELLO" at column -2 now drops H and E and shows LLO in columns 0 to 2, with the cursor at 3. The new loop starts at column 0 and reads the character at index 0 - (-2), which is 2, so it also begins with the first L, and the end is again 3. An empty text writes nothing and still places the cursor, and a row off the screen skips the loop but still clamps the cursor row.

The bottom row that newline blanks after the scroll is one more rectangle in the standard colour, so it goes through fill_area as well. In clear_region only the filling changes, and the two lines that place the cursor stay. That function does not touch wrap_pending_, and I leave that alone, because it is a question about sequential output and not about drawing areas. The comment at the top of the file names put as the one place that clips, so it has to describe the new arrangement.

Tests should compare whole grids and the cursor rather than timings. Useful cases are a frame that crosses each side of the screen, with and without a fill, a frame completely outside it, and frames of one row, one column and two rows. A one-row frame with right at the largest int should fill the row from left to column 79 and return. For say, the two "HELLO" cases above pin both edges, and a text on row 30 should leave the cells alone and put the cursor on row 24.

@@ -1,14 +1,46 @@
 /*
  * Keeps the screen as a grid of cells in memory, which reaches the display only through refresh().
- * Positioned writing goes through put(), which drops what falls outside the grid, while sequential
- * output moves the cursor and scrolls. Both share one cursor, and a pending-wrap flag delays the
- * line change after column 79 until another character arrives.
+ * Positioned writing is cut to the grid before any cell is touched: single cells in put(), areas
+ * in fill_area(), texts in say(). Sequential output moves the cursor and scrolls. Both share one
+ * cursor, and a pending-wrap flag delays the line change after column 79 until another character
+ * arrives.
  */
 #include "runtime/console.h"
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// A rectangle of cells, all four bounds inclusive. It may reach past the screen, and it holds no
+// cells when its bounds are inverted.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return bottom < top || right < left; }
+};
+
+// The part of the area that lies on the screen. Bounds only ever move inwards, so an empty area
+// stays empty and one beside the screen becomes empty.
+Area clipped(const Area& area) {
+  return {std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, kRows - 1),
+          std::min(area.right, kCols - 1)};
+}
+
+// Sets the cells of the area that are on the screen. The work is bounded by the screen, however
+// large the area is.
+void fill_area(Cells& cells, const Area& area, Cell cell) {
+  const Area shown = clipped(area);
+  if (shown.empty()) return;
+  for (int r = shown.top; r <= shown.bottom; ++r)
+    std::fill_n(&cells.at(r, shown.left), shown.right - shown.left + 1, cell);
+}
+
+}  // namespace
 
 void Console::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (!Cells::on_screen(row, col)) return;
@@ -18,16 +50,18 @@
 void Console::say(int row, int col, std::string_view text) { say(row, col, text, standard()); }
 
 void Console::say(int row, int col, std::string_view text, std::uint8_t attr) {
-  // Counts on past the edge and leaves the clipping to put(): five characters from column 78 show
-  // two, and the cursor is clamped from 83 to 79.
-  int c = col;
-  for (char ch : text) {
-    put(row, c, static_cast<std::uint8_t>(ch), attr);
-    ++c;
+  // The column after the whole text, shown or not: five characters from column 78 show two, and
+  // the cursor is clamped from 83 to 79. Wide enough for any column and length.
+  const std::int64_t end = col + static_cast<std::int64_t>(text.size());
+  if (row >= 0 && row < kRows) {
+    // Only the columns on the screen are visited; a text that starts left of it loses its head.
+    const int stop = static_cast<int>(std::min<std::int64_t>(end, kCols));
+    for (int c = std::max(col, 0); c < stop; ++c)
+      cells_.at(row, c) = Cell{static_cast<std::uint8_t>(text[c - col]), attr};
   }
   wrap_pending_ = false;
   cursor_.row = std::clamp(row, 0, kRows - 1);
-  cursor_.col = std::clamp(c, 0, kCols - 1);
+  cursor_.col = static_cast<int>(std::clamp<std::int64_t>(end, 0, kCols - 1));
 }
 
 void Console::clear() {
@@ -41,9 +75,7 @@
 }
 
 void Console::clear_region(int top, int left, int bottom, int right) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c)
-      cells_.at(r, c) = Cell{' ', standard()};
+  fill_area(cells_, {top, left, bottom, right}, Cell{' ', standard()});
   cursor_.row = std::clamp(top, 0, kRows - 1);
   cursor_.col = std::clamp(left, 0, kCols - 1);
 }
@@ -53,31 +85,32 @@
   // An inverted rectangle or a set of fewer than eight characters draws nothing; the indexing
   // below relies on the eight.
   if (bottom < top || right < left || chars.size() < 8) return;
-  auto ch = [&](int i) { return static_cast<std::uint8_t>(chars[i]); };
+  auto piece = [&](int i) { return Cell{static_cast<std::uint8_t>(chars[i]), attr}; };
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, ch(1), attr);
+    fill_area(cells_, {top, left, top, right}, piece(1));
     return;
   }
   if (left == right) {
-    for (int r = top; r <= bottom; ++r) put(r, left, ch(7), attr);
+    fill_area(cells_, {top, left, bottom, left}, piece(7));
     return;
   }
-  put(top, left, ch(0), attr);
-  put(top, right, ch(2), attr);
-  put(bottom, right, ch(4), attr);
-  put(bottom, left, ch(6), attr);
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, ch(1), attr);
-    put(bottom, c, ch(5), attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, ch(7), attr);
-    put(r, right, ch(3), attr);
-    // Any negative fill leaves the inside as it was; 0 is a character like the others and does
-    // fill.
-    if (fill >= 0)
-      for (int c = left + 1; c < right; ++c) put(r, c, static_cast<std::uint8_t>(fill), attr);
-  }
+  // The outline in the order of chars, clockwise from the top left corner. The eight areas and
+  // the inside share no cell; in a frame two rows or two columns wide some of them are empty.
+  const Area outline[8] = {
+      {top, left, top, left},
+      {top, left + 1, top, right - 1},
+      {top, right, top, right},
+      {top + 1, right, bottom - 1, right},
+      {bottom, right, bottom, right},
+      {bottom, left + 1, bottom, right - 1},
+      {bottom, left, bottom, left},
+      {top + 1, left, bottom - 1, left},
+  };
+  for (int i = 0; i < 8; ++i) fill_area(cells_, outline[i], piece(i));
+  // Any negative fill leaves the inside as it was; 0 is a character like the others and does fill.
+  if (fill >= 0)
+    fill_area(cells_, {top + 1, left + 1, bottom - 1, right - 1},
+              Cell{static_cast<std::uint8_t>(fill), attr});
 }
 
 // On the last row the cursor stays there and the cells move up instead, so the top row is lost.
@@ -90,7 +123,7 @@
   }
   // Scroll the whole screen up one row; the new bottom row is blank.
   std::copy(cells_.cell.begin() + kCols, cells_.cell.end(), cells_.cell.begin());
-  for (int c = 0; c < kCols; ++c) cells_.at(kRows - 1, c) = Cell{' ', standard()};
+  fill_area(cells_, {kRows - 1, 0, kRows - 1, kCols - 1}, Cell{' ', standard()});
 }
 
 void Console::put_char_at_cursor(std::uint8_t ch) {
